When a call passes bad arguments, the test host often reports the wrong error. A value that cannot be read as an integer, given to Line, FieldText, FieldNumber or Item, comes back as DISP_E_BADPARAMCOUNT although the number of arguments is right. Putting InteractiveFlag with the wrong number of arguments comes back as DISP_E_TYPEMISMATCH. These members should report a wrong count as DISP_E_BADPARAMCOUNT, a value of the wrong type as DISP_E_TYPEMISMATCH, and a number too large for a 32-bit integer as DISP_E_OVERFLOW, so that a failing client test points at the real mistake. Calls that succeed today must keep their results.

IntArg is where the information gets lost. It returns a bool, and it returns false in two quite different situations: when index i is not below cArgs, and when VariantChangeType cannot turn the argument into VT_I4. Its callers see only false, so they have to pick one HRESULT for both situations. Line, Item, FieldText and FieldNumber all pick DISP_E_BADPARAMCOUNT, which is right for the first situation and wrong for the second.

The InteractiveFlag setter makes the opposite mistake. It joins the check on cArgs and the conversion to VT_BOOL in one condition and answers DISP_E_TYPEMISMATCH for either. A put with no argument, or with two, is therefore described as a type problem, although no value has been examined at that point.

This matters because the host exists to exercise a client that calls by DISPID, and the HRESULT is the main clue to what such a client marshalled wrongly. If a client passes the right number of arguments but sends text where a number belongs, DISP_E_BADPARAMCOUNT sends the reader off to count arguments. IDispatch has separate codes for the two mistakes, and a host that stands in for a real automation server should use them properly.

The natural cure is to let IntArg return an HRESULT and let the members pass it on. The alternative is to keep the bool and have each member check cArgs itself before calling IntArg, but that repeats the same rule in every member and still hides why a conversion failed. With an HRESULT the decision is made in the one function that knows the reason. IntArg sits in an anonymous namespace, so its signature can change without touching any other file.

I do not want to forward whatever VariantChangeType returns. If the argument is an object, the conversion may ask that object for its default value, and a failure from there could surface as something like a missing member, which would read as if Item itself did not exist. So I keep DISP_E_OVERFLOW, which says something useful and true about the argument, and report every other conversion failure as DISP_E_TYPEMISMATCH. The setter needs no such distinction, because its only conversion is to a boolean and it already answers DISP_E_TYPEMISMATCH for a failed one.

The two field members need one more step, because they take a code and an index. If field simply ran IntArg on each in turn, a call with a single argument "abc" would fail on the type of the code before anyone noticed that the index is absent. Today that call gives DISP_E_BADPARAMCOUNT, and that is the better answer, since the count is wrong whatever the values are. I therefore check in field that at least two arguments are present before converting either of them. After that, the code is converted first and the index second, and the first failure decides the result.

Take FieldText("abc", 1). Here cArgs is 2 and the code sits in rgvarg[1]. Under the present lines VariantChangeType fails on "abc", IntArg returns false, field returns false, and the caller gets DISP_E_BADPARAMCOUNT even though both arguments arrived. Under the new lines the count check passes, IntArg returns DISP_E_TYPEMISMATCH, and FieldText returns exactly that. FieldText(662) has only one argument and gives DISP_E_BADPARAMCOUNT both before and after.

Item with the double 3000000000.0 shows the overflow case. The value does not fit in VT_I4, so today Item answers DISP_E_BADPARAMCOUNT, and afterwards it answers DISP_E_OVERFLOW. Item(0) still converts and still reaches the range check that gives DISP_E_BADINDEX. For InteractiveFlag, a put with no arguments moves from DISP_E_TYPEMISMATCH to DISP_E_BADPARAMCOUNT, while a put of text that is no boolean stays at DISP_E_TYPEMISMATCH.

Successful calls do not change. Text and doubles that convert to an integer are still accepted, an unknown field code or an index other than 1 still succeeds with empty text, and putting 0 still sets the flag to false. Surplus arguments to the integer members are still ignored; refusing them would be a new restriction, not a correction of a misleading code. A client that only tests for failure notices nothing, because each affected call already fails today. I expect that existing tests do not depend on the misleading codes, but a search for the two constants in the test sources should confirm it.

A test should call the members through Invoke with hand-built DISPPARAMS. It should pin Line and Item with unconvertible text, Item with a double beyond the 32-bit range, and FieldText and FieldNumber with a bad code, with a bad index, and with a lone bad code, which must remain a count error. For InteractiveFlag it should cover zero arguments, two arguments and one unconvertible argument, and check that the flag keeps its value after each refused put.

@@ -67,17 +67,21 @@
     return S_OK;
 }
 
-// Argument i (in the member's order) as an integer.
-bool IntArg(const DISPPARAMS& p, UINT i, int& value) {
-    if (i >= p.cArgs) return false;
+// Argument i (in the member's order) as an integer; value is written only on S_OK. An argument
+// that was not passed gives DISP_E_BADPARAMCOUNT, one that does not convert gives
+// DISP_E_TYPEMISMATCH, or DISP_E_OVERFLOW for a number outside the 32-bit range.
+HRESULT IntArg(const DISPPARAMS& p, UINT i, int& value) {
+    if (i >= p.cArgs) return DISP_E_BADPARAMCOUNT;
     VARIANT v;
     VariantInit(&v);
     // rgvarg stores arguments last-first, so argument i sits at cArgs-1-i: with (code, index), i=0
-    // reads rgvarg[1]. VariantChangeType also turns text or doubles into VT_I4; a value it cannot
-    // convert gives false.
-    if (FAILED(VariantChangeType(&v, &p.rgvarg[p.cArgs - 1 - i], 0, VT_I4))) return false;
+    // reads rgvarg[1]. VariantChangeType also turns text or doubles into VT_I4.
+    const HRESULT hr = VariantChangeType(&v, &p.rgvarg[p.cArgs - 1 - i], 0, VT_I4);
+    // Converting an object asks it for its default value, so other codes may come from that object;
+    // they are all reported as a wrong type.
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     value = V_I4(&v);
-    return true;
+    return S_OK;
 }
 
 // ---- a served object ----------------------------------------------------------------------
@@ -199,7 +203,8 @@
     o->add(1, "CommentKind", [c](auto&, VARIANT* r) { return I2(r, c.kind); });
     o->add(5, "Line", [c](const DISPPARAMS& p, VARIANT* r) {
         int n = 0;
-        if (!IntArg(p, 0, n)) return DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = IntArg(p, 0, n);
+        if (FAILED(hr)) return hr;
         // Line numbers are 1-based: with lines {"Bore", "main bore"}, Line(2) gives "main bore",
         // while Line(0) or Line(3) gives empty text rather than an error.
         return Text(r, n >= 1 && size_t(n) <= c.lines.size() ? c.lines[size_t(n - 1)] : std::wstring());
@@ -253,22 +258,30 @@
     o->add(57, "TraceData", part(c.trace.has_value(), [s, c] { return NewTrace(s, *c.trace); }));
     o->add(58, "HasTrace", [c](auto&, VARIANT* r) { return Bool(r, c.trace.has_value()); });
     auto field = [c](const DISPPARAMS& p, std::wstring& value) {
+        // The count is checked before any value, so a call without the index is a wrong count even
+        // when its code is no integer.
+        if (p.cArgs < 2) return DISP_E_BADPARAMCOUNT;
         int code = 0, index = 0;
-        // Arguments are (code, index), read in the member's order.
-        if (!IntArg(p, 0, code) || !IntArg(p, 1, index)) return false;
+        // Arguments are (code, index), read in the member's order; the first one that does not
+        // convert decides the result.
+        HRESULT hr = IntArg(p, 0, code);
+        if (SUCCEEDED(hr)) hr = IntArg(p, 1, index);
+        if (FAILED(hr)) return hr;
         const auto it = c.fields.find(code);
         // Only index 1 yields the stored value; an unknown code or any other index still succeeds
         // with empty text. For FCF1, (662, 1) gives "0.0231" and (662, 2) gives "".
         value = it != c.fields.end() && index == 1 ? it->second : std::wstring();
-        return true;
+        return S_OK;
     };
     o->add(102, "FieldText", [field](const DISPPARAMS& p, VARIANT* r) {
         std::wstring v;
-        return field(p, v) ? Text(r, v) : DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = field(p, v);
+        return SUCCEEDED(hr) ? Text(r, v) : hr;
     });
     o->add(104, "FieldNumber", [field](const DISPPARAMS& p, VARIANT* r) {
         std::wstring v;
-        if (!field(p, v)) return DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = field(p, v);
+        if (FAILED(hr)) return hr;
         // Empty text reads as 0.0; "0.0231" gives 0.0231, and "PLN1" gives 0.0 because wcstod
         // finds no number.
         return R8(r, v.empty() ? 0.0 : std::wcstod(v.c_str(), nullptr));
@@ -337,7 +350,8 @@
     // Item(Count+1) gives DISP_E_BADINDEX.
     o->add(0, "Item", [s](const DISPPARAMS& p, VARIANT* r) {
         int i = 0;
-        if (!IntArg(p, 0, i)) return DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = IntArg(p, 0, i);
+        if (FAILED(hr)) return hr;
         if (i < 1 || size_t(i) > s->program.commands.size()) return DISP_E_BADINDEX;
         return Object(r, NewCommand(s, size_t(i - 1)));
     });
@@ -574,8 +588,10 @@
             [s](const DISPPARAMS& p) {
                 VARIANT v;
                 VariantInit(&v);
-                // A put needs exactly one argument convertible to a boolean; putting 0 sets false.
-                if (p.cArgs != 1 || FAILED(VariantChangeType(&v, &p.rgvarg[0], 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+                // A put needs exactly one argument.
+                if (p.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                // That argument must be convertible to a boolean; putting 0 sets false.
+                if (FAILED(VariantChangeType(&v, &p.rgvarg[0], 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
                 s->interactive = V_BOOL(&v) != VARIANT_FALSE;
                 return S_OK;
             });
